Starting the program with a play list given as a file:// URL fails today, even when the file exists. File managers and desktop launchers often pass files that way. The URL is treated as a relative path, so the user gets a "no play list file" error with a garbled name. A file:// URL for a file on this machine should open the same play list as its plain path would, including names with percent-encoded characters. A URL that points elsewhere should get a clear usage error quoting it as typed. The help should mention the URL form, and plain paths must keep working.

ReadCommandLine() treats the first positional argument purely as a path. It passes `lists.first()` to `absoluteFilePath()` on `currentFolder`, cleans the result and checks `isFile()`. That is right for something typed in a shell, but a file:// URL doesn't start with a slash, so it counts as a relative name and is put below the current folder. Nothing decodes the percent-encoding either, so the check fails although the play list is there.

Take `file:///music/road%20trip.m3u` with `/home/user` as `currentFolder` on Linux, and assume `/music/road trip.m3u` exists. The present lines build `/home/user/file:/music/road%20trip.m3u`, because `cleanPath()` collapses the repeated slashes. The result is an Exit with code 2 and the text "no play list file: " followed by that path. With the new lines, `playList` becomes `/music/road trip.m3u` and the outcome stays Run, just as if the plain path had been passed.

I want the decoding here and not in the programs' main functions. Both dubbing/main.cpp and handoff/main.cpp call ReadCommandLine(), and CommandLine already promises an absolute play list path. If the URL is resolved in this function, both callers get an ordinary path and neither has to learn a second form. QUrl belongs to Qt Core, like QDir and QFileInfo, so it brings in no new library.

The conversion goes into a local function, ResolvePlayList(), which returns either a path or an error text. Growing the block inside ReadCommandLine() would also work, but it would mix name resolution with the order of the command line checks. The split has a useful side effect: `line.playList` is now set only after the name has been accepted. The `clear()` in `usageError` and the comment explaining it then have no purpose, so both go, and an Exit still carries no play list.

The order of attempts matters for compatibility. A name is tried as a path first, exactly as now, and only a name that matches no file is considered as a URL. A file that really sits at a relative path looking like a URL therefore still opens, and an existing path with a literal `%20` in its name is never decoded. A plain missing name such as `missing.m3u` isn't a file URL and has no "://", so it ends at the same "no play list file: " message with the same absolute path.

Hosts need some care, because `toLocalFile()` turns a host into a network-share style path beginning with two slashes. `localhost` means this machine, so I clear it before converting, and `file://localhost/music/a.m3u` becomes `/music/a.m3u`. Any other host is refused, since on Linux the cleaned result could be mistaken for an unrelated local path. This applies on Windows too, where a network share can still be given as an ordinary path.

Names with another scheme, such as an https:// one, currently end in the same garbled "no play list file" message. They get "not a file on this machine: " followed by the argument as typed, still as a usage error with code 2. I look for "://" at an index greater than 1, because a Windows path may be written `C://lists/a.m3u`, and there the single letter is a drive. A malformed file:// URL fails `isValid()` and gets the same refusal. A missing file behind a valid file URL keeps the existing message, but now with the decoded path, which is the one the user can check.

One property of URLs remains: an unescaped `#` starts a fragment, which `toLocalFile()` ignores. A file name containing that character must have it written as `%23`, and programs that build URLs correctly do so. I don't want to guess at unescaped forms, since a guess could open a different file. In the help text I keep the existing sentence and add a short one after it, so anything that looks for the old sentence probably still finds it.

A test should create a play list with a space in its name in a temporary folder and check that the plain path and the encoded file URL give the same `playList`. It should do the same with `localhost` as the host. For refusals it should pin an https:// name, another host and a file URL naming a folder, each with Exit, code 2 and an empty `playList`. A last case should place a real file below a folder called `file:` and confirm that the path reading wins, on a system that allows a colon in names.

@@ -2,17 +2,55 @@
  * Turns the arguments into a CommandLine value without printing; ReportCommandLine() writes its
  * text later and hands back the exit code. AsksHelpOrVersion() is a plain scan of the raw argv
  * that needs no application object, while ReadCommandLine() does the full parse. There a parse
- * error comes first, then help, then version, and the play list is checked last.
+ * error comes first, then help, then version, and the play list is checked last. It may be given
+ * as a path or as a file:// URL; either way the window gets a whole path.
  */
 #include "desktop/commandline.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace sorvel::ui {
+
+namespace {
+
+// The play list argument as a whole path, or the reason why it is turned down.
+struct PlayListName {
+  QString path;
+  QString error;
+};
+
+// The shell hands over a path, a file manager often a file:// URL with percent-encoded characters.
+PlayListName ResolvePlayList(const QString& name, const QString& currentFolder) {
+  const QDir folder(currentFolder);
+  PlayListName resolved;
+  // The window's current folder is not the shell's: the name must be whole.
+  resolved.path = QDir::cleanPath(folder.absoluteFilePath(name));
+  // Tried as a path first, so a file that is really named like a URL still opens.
+  if (QFileInfo(resolved.path).isFile()) return resolved;
+
+  QUrl url(name);
+  // toLocalFile() would make a network share of any host, even of this machine.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (url.isValid() && url.isLocalFile() && url.host().isEmpty()) {
+    resolved.path = QDir::cleanPath(folder.absoluteFilePath(url.toLocalFile()));
+  } else if (name.indexOf(QLatin1String("://")) > 1) {
+    // A single letter before the colon is a Windows drive, not a scheme.
+    resolved.error = QStringLiteral("not a file on this machine: ") + name;
+    return resolved;
+  }
+  // A folder of that name is turned down as well.
+  if (!QFileInfo(resolved.path).isFile()) {
+    resolved.error = QStringLiteral("no play list file: ") + resolved.path;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments, const QString& programName,
                             const QString& version, const QString& description,
@@ -22,14 +60,13 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption versionOption = parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("LIST.m3u"),
-                               QStringLiteral("A play list to start with."),
+                               QStringLiteral("A play list to start with. May be a file:// URL."),
                                QStringLiteral("[LIST.m3u]"));
 
   CommandLine line;
-  // Clears the play list because the file check fails after the name is set, so no Exit carries
-  // one. The code 2 also sends the text to stderr.
+  // Called only before the play list is set, so no Exit carries one. The code 2 also sends the
+  // text to stderr.
   const auto usageError = [&](const QString& error) {
-    line.playList.clear();
     line.outcome = CommandLine::Outcome::Exit;
     line.exitCode = 2;
     line.output = programName + QStringLiteral(": ") + error + QStringLiteral("\n") +
@@ -51,12 +88,9 @@
   const QStringList lists = parser.positionalArguments();
   if (lists.size() > 1) return usageError(QStringLiteral("one play list at most"));
   if (!lists.isEmpty()) {
-    // The window's current folder is not the shell's: the name must be whole.
-    line.playList = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(lists.first()));
-    // A folder of that name is turned down as well.
-    if (!QFileInfo(line.playList).isFile()) {
-      return usageError(QStringLiteral("no play list file: ") + line.playList);
-    }
+    const PlayListName name = ResolvePlayList(lists.first(), currentFolder);
+    if (!name.error.isEmpty()) return usageError(name.error);
+    line.playList = name.path;
   }
   return line;
 }
